In the help window's constructor, the window size 5010 by 4995 twips is written twice: once for the initial size and again in the margin sums. A comment has to warn that both places must change together. The text box figures 105 and 90 are repeated in the same way, both in the sums and in the comment above them.

Please state each of these figures once, so that the size and margins cannot drift apart. Figures that make the text box too large for the window should fail the build. The window's initial size and margins must stay exactly as they are.

The constructor currently carries its layout as bare twip literals. It calls resize with FromTwips(5010) and FromTwips(4995), and later passes four margins to setContentsMargins. The right margin is 5010 - 105 - 4890 and the bottom margin is 4995 - 90 - 4815, so both window dimensions appear a second time. The offsets 105 and 90 also appear twice in that call, first as the left and top margins and then inside the sums.

The repetition is awkward because the two uses express one fact. The comment above resize admits this by asking the reader to change the figures together, and the comment above the margins spells out the same sums again in prose. Nothing enforces either comment. A maintainer who changes the size in resize gets no complaint if the margin sums still use the old one, and the prose sums can go stale separately from the code.

The root cause is that the independent figures have no names. There are only six of them: the width and height of the window, and the left, top, width and height of the text box. The right and bottom margins are derived values. I therefore want the six figures as constants in an unnamed namespace, the two leftover gaps computed from them, and the constructor using only the results. The header can stay as it is, because nothing outside this source file needs these names.

FromTwips is constexpr, so the pixel values can be compile-time constants as well. I will build one QSize for the window and one QMargins for the layout, since resize and setContentsMargins both accept those types directly. This keeps the argument order left, top, right, bottom in one definition beside the figures, and each call in the constructor takes a single named argument. The two Qt headers for these types should be included explicitly, because the file will now use the types by name.

I considered TwipsRect, which comes from the same header as FromTwips and could describe the text box as a QRect. It would convert the box to pixels before the right and bottom gaps are calculated, whereas the present code subtracts in twips and rounds once at the end. With today's figures both orders agree, because every figure is a multiple of 15, but they could differ by a pixel for other values. Subtracting in twips keeps the existing arithmetic, so I prefer plain integer constants.

With the present figures the results are the same before and after. The window is 334 by 333 pixels, since 5010 / 15 is 334 and 4995 / 15 is 333. The left and top margins are 7 and 6 pixels, the right gap of 15 twips gives 1 pixel, and the bottom gap of 90 twips gives 6. Now suppose the window should be 5310 twips wide. Today, changing only the resize call gives 354 pixels while the right margin stays at 1, because its sum still uses 5010. With the shared constant, the right gap becomes 5310 - 105 - 4890 = 315 twips, so the margin becomes 21 pixels and agrees with the new width.

The other edge case is a text box that is too large. If its width became 5000 twips, the present right-hand sum would be -95, and FromTwips would turn that into a margin of -6 pixels without any warning. A static_assert that both gaps are at least zero makes that mistake a build failure. It costs nothing at run time, and it replaces the request in the old comment with a check. A gap of exactly zero remains allowed, since the box still fits then.

The help text itself is unaffected, so the existing test that reads HelpText and splits it into lines should need no change. If a test of the geometry is wanted, it should construct the dialog and check for a size of 334 by 333 and layout margins of 7, 6, 1 and 6. Those literal expectations would catch an accidental change to any of the shared figures that alters a pixel value, which the static_assert alone cannot do.

@@ -2,12 +2,37 @@
 // outputs, the preview, the seed and the profiles.
 #include "ui/frmSimpleHelp.h"
 
+#include <QMargins>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/UiGeometry.h"
 
 namespace mirvex {
+
+namespace {
+
+// The window and the text box inside it, in twips. These six figures are the only ones to change;
+// everything below follows from them.
+constexpr int kWindowWidth = 5010;
+constexpr int kWindowHeight = 4995;
+constexpr int kTextLeft = 105;
+constexpr int kTextTop = 90;
+constexpr int kTextWidth = 4890;
+constexpr int kTextHeight = 4815;
+
+// What the window has left to the right of the text box and below it, still in twips.
+constexpr int kRightGap = kWindowWidth - kTextLeft - kTextWidth;
+constexpr int kBottomGap = kWindowHeight - kTextTop - kTextHeight;
+static_assert(kRightGap >= 0 && kBottomGap >= 0, "The text box must fit inside the help window.");
+
+// The same layout in pixels, as the constructor needs it.
+constexpr QSize kWindowSize(FromTwips(kWindowWidth), FromTwips(kWindowHeight));
+constexpr QMargins kTextMargins(FromTwips(kTextLeft), FromTwips(kTextTop), FromTwips(kRightGap),
+                                FromTwips(kBottomGap));
+
+}  // namespace
 
 // The text box is created in the initializer list, so it exists before every step below, and
 // `Form_Load` runs last, once it is fully set up.
@@ -15,9 +40,7 @@
     setObjectName(QStringLiteral("frmSimpleHelp"));
     setWindowTitle(QStringLiteral("Mirvex - Simple Help"));
     setSizeGripEnabled(true);
-    // The same 5010 and 4995 figures reappear in the margin sums below; change them together or
-    // the text box stops fitting the window.
-    resize(FromTwips(5010), FromTwips(4995));
+    resize(kWindowSize);
 
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setReadOnly(true);
@@ -41,10 +64,7 @@
 
     // The window may be resized; the text box keeps its margins and follows.
     auto* layout = new QVBoxLayout(this);
-    // The right and bottom margins are what is left around the text box: 5010 - 105 - 4890 = 15 on
-    // the right and 4995 - 90 - 4815 = 90 at the bottom. The left and top margins are 105 and 90.
-    layout->setContentsMargins(FromTwips(105), FromTwips(90), FromTwips(5010 - 105 - 4890),
-                               FromTwips(4995 - 90 - 4815));
+    layout->setContentsMargins(kTextMargins);
     layout->addWidget(txtHelp);
 
     // The text is built from nothing on each construction. `Form_Load` only appends, so a second
